The kill test for settings saves only starts killing once a complete set of settings is on disk, so nothing checks a kill during a user's very first save. Cover that case too: such a kill must leave either no greeting or the new one, and never a damaged file. A later save that runs to its end must still be stored, so that one crash cannot spoil a new installation.

The comment at the top promises that a killed save leaves "either the old settings or the new ones". The existing test builds the old settings itself: it runs `first` with `Saving("G0")` and waits for `ReadListeningPort`, so a finished save is on disk before anything else happens. The moment when there are no old settings is therefore passed without a kill. On that path the store has no file to replace and probably has to create its folder as well, so it deserves its own check.

The result of such a kill is not simply "no file" or "the new settings". `LoadFromRegistry` makes a random password when the store holds none and writes it to the store, so a first start with `--save` probably writes twice: once for the password and once for the full settings. A kill between the two leaves a valid file without a greeting. For that reason I do not check whether the file exists. I check the stored greeting, which must be either empty or the one given to the killed run. I rely on `StoredGreeting` to return an empty string when there is no greeting and to fail the test when the file is damaged.

A separate test suits this better than removing the `G0` run from the existing one. Without that run, only the kills before the first successful save would meet an empty folder, and all later ones would replace an existing file. Instead, each round removes the `config` folder before it starts the server, so each of the 20 kills hits a first save. The sleep grows by 500 microseconds per round, from 500 to 10000. Which side of the save a kill lands on depends on the machine, so I print the two counts and do not require both outcomes to occur.

Each round also runs a second save without a kill. The killed run may leave a temporary file beside the settings file, and that must not block later saves. `TSettingsStore` renames a freshly written file into place, so a leftover should do no harm, but checking only the state after the kill would not show it. Since `--save` writes before the server listens, a non-zero port followed by the expected greeting confirms that the save went through. Doing this in every round, and not once at the end, tries the recovery from whatever state each kill leaves.

Take `i` = 3. Today the first run stores `G0` undisturbed, and no kill meets an empty folder. In the new test the server starts with greeting `F3` and is killed after 1500 microseconds. The stored greeting may then be empty or `F3`; a value such as `F2` fails the check. The next run saves `N3`, and the stored greeting must be exactly `N3`. The top comment gains a sentence on the first save, because its present wording assumes that old settings exist.

@@ -1,6 +1,7 @@
 // kobix-serverd killed at every moment of a settings save (--save writes them before it listens):
 // the settings file is always either the old settings or the new ones, never damaged, and the next
-// start loads it.
+// start loads it. A first save has no old settings: killed, it leaves no greeting or the new one,
+// and the next save is stored as usual.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,35 @@
   TTempTree Tree;
 };
 
+TEST_F(SettingsSaveKill, AKilledFirstSaveLeavesNoGreetingOrTheNewOneAndTheNextSaveIsStored) {
+  int without = 0, stored = 0;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string round = std::to_string(i);
+    std::filesystem::remove_all(Tree.Path("config"));  // so that every round is a first start
+    {
+      TDaemonRun run(Saving("F" + round), Environment());
+      std::this_thread::sleep_for(std::chrono::microseconds(500 * i));
+      run.Signal(SIGKILL);
+      ASSERT_TRUE(run.WaitExit(10000));
+    }
+    // There may be no file yet, or one with only the password that a first start makes.
+    const std::string greeting = StoredGreeting();
+    if (greeting == "F" + round) {
+      ++stored;
+    } else {
+      EXPECT_EQ(greeting, "") << "neither no greeting nor the new one";
+      ++without;
+    }
+    // Whatever the kill left behind, a save that runs to its end is stored.
+    {
+      TDaemonRun next(Saving("N" + round), Environment());
+      ASSERT_NE(next.ReadListeningPort(), 0);
+    }
+    ASSERT_EQ(StoredGreeting(), "N" + round);
+  }
+  std::printf("killed 20 first saves: %d left no greeting, %d the new one\n", without, stored);
+}
+
 TEST_F(SettingsSaveKill, TheFileIsTheOldOrTheNewSettingsNeverDamaged) {
   {
     TDaemonRun first(Saving("G0"), Environment());
